A card whose label sticks out past its background gets no benefit from the face cache. One layer reaching past the picture makes the whole run refused, so the background, frame and art under that label are drawn layer by layer as well. Please keep the layers that come before the first overhanging one as a face of their own, provided they still number at least `kMinLayers`, and draw the rest themselves. Once such a shortened picture is kept, changes to the layers after it should not throw it away. Runs that fit entirely should behave as they do now.

`Paint` draws a whole run into the texture, restores the render target, and then checks each layer's recorded box against `room`, which is the face's box grown by one pixel. The first layer that falls outside makes it return false. `Prepare` stores that as `refused`, steps on by one item, and all the layers of the run lose their picture because of one.

The layers before the offending one are not at fault. They landed inside the box, they come first in drawing order, and nothing after them can change what they paint. A background, frame and art with an overhanging title on top is therefore a good face of three layers plus one text drawn by itself. That is the case worth serving, because such a label most likely sits near the end of the run.

The overhang cannot simply be predicted from the item's rectangle. `UiRenderer::Footprint` is documented as covering pictures, with the remark that texts may reach beyond it. `TextBounds` does measure letters, but it applies the masks and would have to be called for the texts of a run on every frame. The boxes that `Draw` records into `drawn_` are already what `Paint` trusts, and they are gathered only when a picture is being made, so I keep them as the deciding evidence.

The texture cannot be kept as it is after an overhang has been found. The offending layer has already been painted into it, cut off at the edge, and the layers after it are there too. So the drawing has to be repeated with only the layers that fit. I turn that part of `Paint` into a loop that draws, counts the leading layers inside `room`, and stops when the count equals the number drawn. Otherwise the smaller count is used for the next pass.

The loop ends because the count falls strictly on each repeated pass, and it gives up once fewer than `kMinLayers` are left. In practice I expect two passes at most, since a layer should land in the same place whether or not later ones are drawn. Each pass sets the clear colour, clears the texture and sets the viewport again. The clear matters most: without it, pixels of the dropped text could remain in the see-through corners.

`Prepare` then has to learn how long the picture really is. `kept.drawn` already holds one box per painted layer, so its size is exactly that number, and no new member is needed. `face.last` becomes `i + kept.drawn.size() - 1`, and the walk goes on from `face.last + 1` instead of `end + 1`. The layers after the cut are thus looked at as ordinary items and may even start a face of their own.

Setting `face.last` correctly matters beyond this function. The header describes a face as standing for items `first..last`, and the host asks `SplitPoint` where it may interrupt drawing. If `last` still named the end of the full run, the overhanging text would be counted as part of a picture that does not contain it, and it would probably vanish from the screen.

Take a run over items 3 to 8 with the box from (300, 200) to (500, 480), so `room` runs from (299, 199) to (501, 481). Item 7 is a text recorded from (340, 440) to (520, 470). Today 520 exceeds 501, `Paint` returns false, and items 3 to 8 get no picture as a run. With the change the first pass counts four fitting layers, the second pass paints items 3 to 6, `face.last` is 6, and the walk resumes at 7.

Now let the overhanging text be item 5 instead. Only items 3 and 4 fit, two is below the `kMinLayers` of 3, and the loop ends after one pass. `Paint` returns false and the run is refused just as it is today. An overhang in the second layer, or in the opaque picture itself, ends the same way.

The signature needs thought as well. It is computed over every layer of the run, so a label that counts up would change it and set `painted` to false, although the shortened picture does not contain the label at all. After a cut I therefore store a signature over the kept layers alone, and on later frames I first test whether that one still matches. If it does, the picture stands whatever the later layers do.

A run that was painted whole and later gains a layer must not be confused with a cut one. Its old layers would match as a prefix, and the new layer would then be left out of the picture for as long as the others stay the same. To keep today's behaviour there, the signature of a cut picture starts from the inverted seed, so a whole run's stored value should not match it. The formula for whole runs is unchanged.

There are two limits I accept. The first painting still waits until the entire run has looked the same for two frames, so a label that changes on every frame from the start prevents the picture from being made. And if an overhanging label later shrinks to fit, the short picture stays in use until one of its own layers changes. The pixels are right in both cases; only some of the saving is missed.

The cost is small. A run with an overhang is painted twice when its picture is made, where today it is painted once and discarded. A painted face is hashed once more per frame for the cut test, which is a multiplication and a few bit operations per layer. Against that, today every change to such a card leads to a fresh attempt that is refused again.

Tests should pin down the face for a run with a late overhang: its `first` and `last`, the length of `drawn`, and a null `StartingAt` for the text itself. Another should change only the overhanging text and expect the face on the very next frame. A third should put the overhang so early that two layers remain and expect no face. Comparing the output with `SetEnabled(false)` would confirm that the pixels agree, especially at the corners.

@@ -2,7 +2,9 @@
  * Finds runs of layers that can be copied as one picture and keeps those pictures between frames.
  * Prepare walks the items in order: an opaque cover starts a run, RunEnd finds how far it reaches,
  * and a signature over its layers decides whether the kept picture still holds, is to be painted
- * by Paint or must wait a frame. Its results, faces_ and faceAt_, are rebuilt on each call, so
+ * by Paint or must wait a frame. Where a layer turns out to reach past the cover, the picture is cut
+ * short: it holds the layers before that one, and its signature covers those alone. The results of
+ * Prepare, faces_ and faceAt_, are rebuilt on each call, so
  * StartingAt and SplitPoint answer for the latest Prepare only. kept_ owns the textures; the faces
  * borrow them.
  */
@@ -31,6 +33,25 @@
 // The drawing records of a thing lie one pixel wider all round than what it paints; a rectangle's expected
 // footprint one more, as its edges are not yet rounded to whole pixels.
 PixelRect Grown(const PixelRect& r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// Over the `layers` things from `first` on. A picture cut short gets another value than a whole run of the
+// same layers, so a whole run that has since grown is not taken for one that was cut.
+uint64_t SignatureOf(const FrameDamage::Thing* first, size_t layers, bool cut) {
+  const uint64_t seed = 0x6A09E667F3BCC909ull ^ (layers - 1);
+  uint64_t signature = cut ? ~seed : seed;
+  for (size_t k = 0; k < layers; ++k) {
+    signature = (signature ^ first[k].signature) * 0x9E3779B97F4A7C15ull;
+    signature ^= signature >> 29;
+  }
+  return signature;
+}
+
+// How many of the `layers` from `first` on landed inside `room` before the first one that did not.
+size_t LayersWithin(const std::vector<DrawnBounds>& drawn, size_t first, size_t layers, const PixelRect& room) {
+  size_t fitting = 0;
+  while (fitting < layers && room.Contains(drawn[first + fitting].box())) ++fitting;
+  return fitting;
+}
 
 }  // namespace
 
@@ -99,13 +120,13 @@
       ++i;
       continue;
     }
-    uint64_t signature = 0x6A09E667F3BCC909ull ^ (end - i);
-    for (size_t k = i; k <= end; ++k) {
-      signature = (signature ^ things[k].signature) * 0x9E3779B97F4A7C15ull;
-      signature ^= signature >> 29;
-    }
+    const size_t layers = end + 1 - i;
     Kept& kept = kept_[things[i].key];
     kept.lastSeen = frame_;
+    // A picture cut short shows none of the layers after its own, so their changes leave it standing.
+    const bool cutHolds = kept.painted && kept.drawn.size() <= layers &&
+                          kept.signature == SignatureOf(things + i, kept.drawn.size(), true);
+    const uint64_t signature = cutHolds ? kept.signature : SignatureOf(things + i, layers, false);
     if (kept.signature != signature) {
       kept.signature = signature;
       kept.sameFrames = 0;
@@ -121,16 +142,24 @@
               nullptr, {}};
     // A failed Paint sets `refused`, which lasts until the signature changes, so a run that cannot
     // be cached is not tried again each frame.
-    if (!kept.refused && !face.shown.empty() && !kept.painted) kept.refused = !Paint(kept, items, face, outputWidth, outputHeight);
+    if (!kept.refused && !face.shown.empty() && !kept.painted) {
+      kept.refused = !Paint(kept, items, face, outputWidth, outputHeight);
+      // Cut short: from now on only the layers in the picture decide whether it holds.
+      if (kept.painted && kept.drawn.size() < layers)
+        kept.signature = SignatureOf(things + i, kept.drawn.size(), true);
+    }
     if (kept.refused || face.shown.empty()) {
       ++i;
       continue;
     }
+    // One box per painted layer: fewer than the run has when the picture was cut short.
+    face.last = i + kept.drawn.size() - 1;
     face.texture = kept.texture;
     face.drawn = kept.drawn;
     faceAt_[i] = static_cast<int>(faces_.size());
+    // The layers after a cut are looked at like any others.
+    i = face.last + 1;
     faces_.push_back(std::move(face));
-    i = end + 1;
   }
   if (frame_ % 60 == 0) {
     for (auto it = kept_.begin(); it != kept_.end();) {
@@ -157,28 +186,34 @@
   }
   SDL_Texture* before = SDL_GetRenderTarget(renderer_);
   if (SDL_SetRenderTarget(renderer_, kept.texture) != 0) return false;
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  // A reused texture still holds the former face, which would otherwise show in the see-through
-  // corners.
-  SDL_RenderClear(renderer_);
   // The texture is the box's piece of the output: the items draw at their own output pixels, moved by the
   // viewport, so every rounding is the one the window's own drawing makes.
   const SDL_Rect view{-face.box.x0, -face.box.y0, outputWidth, outputHeight};
-  // With the box at (300, 200), output pixel (310, 205) lands on texture pixel (10, 5).
-  SDL_RenderSetViewport(renderer_, &view);
-  only_.assign(items.size(), false);
-  for (size_t k = face.first; k <= face.last; ++k) only_[k] = true;
-  ui_->SetFrameClip(std::nullopt);
-  // The whole list is passed with a mask, not just the run, so drawn_ can be read with the same
-  // indices as `items`.
-  ui_->Draw(items, outputWidth, outputHeight, &drawn_, &only_);
+  const PixelRect room = Grown(face.box, 1);
+  size_t layers = face.last + 1 - face.first;
+  // Where a text lands is known only once it is drawn, and one that reached past the picture is then cut off
+  // in the texture: the layers before it are painted again without it, while they are enough for a face.
+  while (layers >= kMinLayers) {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    // The texture may still hold the former face or the pass before, which would otherwise show in
+    // the see-through corners.
+    SDL_RenderClear(renderer_);
+    // With the box at (300, 200), output pixel (310, 205) lands on texture pixel (10, 5).
+    SDL_RenderSetViewport(renderer_, &view);
+    only_.assign(items.size(), false);
+    for (size_t k = 0; k < layers; ++k) only_[face.first + k] = true;
+    ui_->SetFrameClip(std::nullopt);
+    // The whole list is passed with a mask, not just the run, so drawn_ can be read with the same
+    // indices as `items`.
+    ui_->Draw(items, outputWidth, outputHeight, &drawn_, &only_);
+    const size_t fitting = LayersWithin(drawn_, face.first, layers, room);
+    if (fitting == layers) break;
+    layers = fitting;
+  }
   SDL_SetRenderTarget(renderer_, before);
   kept.drawn.clear();
-  const PixelRect room = Grown(face.box, 1);
-  for (size_t k = face.first; k <= face.last; ++k) {
-    if (!room.Contains(drawn_[k].box())) return false;  // a text reached past the picture: cut off in the texture
-    kept.drawn.push_back(drawn_[k].box());
-  }
+  if (layers < kMinLayers) return false;
+  for (size_t k = 0; k < layers; ++k) kept.drawn.push_back(drawn_[face.first + k].box());
   kept.painted = true;
   return true;
 }
